Date literals that name the month are not recognised. `#1/2/2020#` is read as a date, but `#2-Jan-2020#` and `#January 2, 2020#` are not, although they are the clearest way to write a date because day and month cannot be confused.

Please accept English month names, in full or cut to three letters and in any letter case, with the day either before or after the month and the year last. An optional time may follow, as in the numeric form. Such literals should give the same ISO text as their numeric equivalents, and existing literals must keep their meaning.

The gap starts in `DateEnd`, which decides whether a `#...#` run is a date literal at all. It accepts digits, a few separators, the blank and the letters A, P and M in both cases, and it returns -1 at the first character outside that set. The letters are there for AM and PM, so a month name never gets through.

For `#2-Jan-2020#` the scan passes `2` and `-`, meets `J` and returns -1. The branch in `Tokenize` needs a result above 0, so it does not produce a `Tok::Date`. The `#` is then probably taken as a one-character operator, with the number, the word and the second `#` following as separate tokens. SQLite has no such literal, so the statement cannot run. Even the months that begin with allowed letters fail: `May` stops at `y`, and `Mar` and `Apr` stop at `r`.

Widening `DateEnd` alone would not be enough. `DateLiteralIso` tries four date forms, `M/d/yyyy`, `M/d/yy`, `yyyy-M-d` and `yyyy/M/d`, and all of them expect the month as a number. A named-month literal that became a date token but matched none of these would have no ISO text. Recognition and conversion therefore have to learn the new spelling together.

The obvious alternative is to add `MMM` and `MMMM` forms to `dateForms`. That multiplies quickly: two name lengths, two field orders, and hyphens, slashes, blanks and commas between the fields. It also runs into the way the time is separated, because the text is split at its first blank only when it contains a slash or a hyphen, and `January 2, 2020 3:04 PM` has neither.

I prefer to turn the named form into the numeric one and leave the rest of the conversion alone. A helper, `NumericMonthForm`, reads `January 2, 2020 3:04 PM` and returns `1/2/2020 3:04 PM`. From there the literal follows the path that the comment in `DateLiteralIso` already describes for `#1/2/2020 3:04 PM#`, and the result is `2020-01-02 15:04:00`. The two spellings cannot drift apart, since one set of forms serves both.

The same helper answers the question in `DateEnd`. When the scan meets a character outside the usual set, it looks for the closing `#` and asks whether the content has the named-month form. If the helper gives an empty text, the answer is -1, as it is now. The alternative of simply allowing every letter would turn any word between two `#` characters into a date token, and a token that cannot be a date only moves the failure to a later place.

The helper reads exactly three fields. The month name may be the first or the second one, and the other two are digit runs, the day and then the year. So `2 January 2020` and `Jan 2, 2020` are both accepted. Between the fields there must be a separator: one hyphen or slash, or an optional comma with blanks after it. `2Jan2020` has none and is refused. A first number longer than two digits is refused as well, so `2020-Jan-2` does not become a date with 2020 as its day.

Month names are compared without regard to case, either in full or as the first three letters, so `jan`, `JAN` and `January` all give 1. I keep the names in a fixed English table instead of asking the locale. Statement text is part of the program, and its meaning should not depend on the machine where it runs. Other abbreviations, such as `Janu`, are not month names and leave the run unrecognised.

What follows the year must be empty or start with a blank, and it may hold only the characters that the present scan allows. That test moves into `IsDateChar`, so `DateEnd` and the helper share one definition. `#2-Jan-2020 3:04 PM#` passes, while `#2-Jan-2020 noon#` still gives -1. Whether the remaining text is a real time stays the business of the existing time forms.

Existing literals have to be unaffected. For `1/2/2020` the helper reads three numbers, finds no month and returns an empty text, so `inner` stays as it was. For `3:04 PM` it stops after the `3`, because a colon is not one of the separators. In `DateEnd`, a run made only of the usual characters reaches its closing `#` without the helper being asked, and `##` or an unclosed run still gives -1 through the same return line.

An impossible day deserves a moment. `#31-Feb-2020#` has the right shape, so it becomes a date token, and its numeric form is `2/31/2020`. That is exactly how `#2/31/2020#` is treated, which already passes the character scan although no such day exists. A two-digit year is likewise handed on as written, so `2-Jan-20` is tried against `M/d/yy` just like `1/2/20`. I strip a leading zero from the day, because the `d` in these forms stands for a day without one.

Since `DateEnd` can now cut out and examine a substring, calling it twice for each literal, once to test and once for the position, is no longer sensible. The branch in `Tokenize` can keep the result in a variable of its own condition. It is still evaluated only when the character is `#`, and it accepts the same values as before.

No declaration has to change, because `Tokenize` and `DateLiteralIso` keep their signatures and the ISO formats they return. The criteria of `FindFirst` and its relatives go through the same tokenizer and the same conversion, so they should gain the new spelling along with the statements. The criteria parser passes the ISO text on to its own conversion, which already receives both the date-only and the date-and-time format from numeric literals.

Tests should pin down that `#2-Jan-2020#` is one date token and gives `2020-01-02`, and that `#January 2, 2020 3:04 PM#` gives `2020-01-02 15:04:00`. Both field orders, lower case and a day written `02` belong there too. On the other side, `#2-Foo-2020#`, `#2Jan2020#` and `#2020-Jan-2#` must not become date tokens, and `#1/2/2020#` and `#3:04 PM#` must keep their present results.

@@ -15,6 +15,26 @@
 
 // Only ASCII digits count, so digits of other scripts are never read as part of a number.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters of a numeric date and of a time, with the letters of AM and PM.
+bool IsDateChar(QChar c)
+{
+    return IsDigit(c) || c == u'/' || c == u'-' || c == u':' || c == u' ' || c == u'.' || c == u'A'
+           || c == u'P' || c == u'M' || c == u'a' || c == u'p' || c == u'm';
+}
+
+// 1 to 12 for an English month name, in full or cut to three letters; 0 for any other word.
+int MonthNumber(const QString& word)
+{
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 0; m < 12; ++m) {
+        const QLatin1String name(names[m]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return m + 1;
+    }
+    return 0;
+}
 
 // Index just past a quoted run starting at `i` (the opening quote); a doubled quote is part of
 // the text. Sets `closed` false when the text ends first.
@@ -63,16 +83,74 @@
     return j;
 }
 
-// A #...# run is a date literal only when its content is made of date and time characters.
+// Index just past the separator of two date fields: one '-' or '/', or an optional comma and the
+// blanks after it. Gives `i` itself when there is none.
+int DateSeparatorEnd(const QString& s, int i)
+{
+    if (i < s.size() && (s[i] == u'-' || s[i] == u'/'))
+        return i + 1;
+    int j = i < s.size() && s[i] == u',' ? i + 1 : i;
+    while (j < s.size() && s[j] == u' ')
+        ++j;
+    return j;
+}
+
+// Rewrites a date that names its month with the month as a number: "2-Jan-2020" gives "1/2/2020"
+// and "January 2, 2020 3:04 PM" gives "1/2/2020 3:04 PM". Empty when the text has another form.
+QString NumericMonthForm(const QString& text)
+{
+    const QString s = text.trimmed();
+    int month = 0;
+    QStringList numbers; // the day, then the year
+    int j = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            const int next = DateSeparatorEnd(s, j);
+            if (next == j)
+                return QString();
+            j = next;
+        }
+        const int start = j;
+        // The month is the first or the second field; the year always comes last.
+        if (field < 2 && month == 0 && j < s.size() && s[j].isLetter()) {
+            while (j < s.size() && s[j].isLetter())
+                ++j;
+            month = MonthNumber(s.mid(start, j - start));
+            if (month == 0)
+                return QString();
+        } else {
+            while (j < s.size() && IsDigit(s[j]))
+                ++j;
+            if (j == start)
+                return QString();
+            numbers << s.mid(start, j - start);
+        }
+    }
+    if (month == 0 || numbers[0].size() > 2)
+        return QString();
+    // Only a time may follow, after a blank.
+    if (j < s.size() && s[j] != u' ')
+        return QString();
+    for (int k = j; k < s.size(); ++k)
+        if (!IsDateChar(s[k]))
+            return QString();
+    // toInt() drops a leading zero of the day.
+    return QStringLiteral("%1/%2/%3").arg(month).arg(numbers[0].toInt()).arg(numbers[1]) + s.mid(j);
+}
+
+// A #...# run is a date literal only when its content is made of date and time characters, or is
+// a date that names its month.
 int DateEnd(const QString& s, int i)
 {
     int j = i + 1;
-    while (j < s.size() && s[j] != u'#') {
-        const QChar c = s[j];
-        if (!(IsDigit(c) || c == u'/' || c == u'-' || c == u':' || c == u' ' || c == u'.' || c == u'A'
-              || c == u'P' || c == u'M' || c == u'a' || c == u'p' || c == u'm'))
+    while (j < s.size() && s[j] != u'#' && IsDateChar(s[j]))
+        ++j;
+    if (j < s.size() && s[j] != u'#') {
+        // Any other character is allowed only as part of the named-month form.
+        const int close = s.indexOf(u'#', j);
+        if (close < 0 || NumericMonthForm(s.mid(i + 1, close - i - 1)).isEmpty())
             return -1;
-        ++j;
+        j = close;
     }
     // "##" and an unclosed run give -1; "#1/2/2020#" gives the index just past its second '#'.
     return j < s.size() && j > i + 1 ? j + 1 : -1;
@@ -127,9 +205,9 @@
             t.kind = Tok::Word;
             while (j < s.size() && IsNameChar(s[j]))
                 ++j;
-        } else if (c == u'#' && DateEnd(s, i) > 0) {
+        } else if (const int dateEnd = c == u'#' ? DateEnd(s, i) : -1; dateEnd > 0) {
             t.kind = Tok::Date;
-            j = DateEnd(s, i);
+            j = dateEnd;
         } else if (c == u'?') {
             t.kind = Tok::Param;
         } else if (c == u'(') {
@@ -173,7 +251,11 @@
 {
     // Example: #1/2/2020 3:04 PM# splits at the blank, the date matches "M/d/yyyy" and the time
     // matches "h:mm AP", which gives "2020-01-02 15:04:00".
-    const QString inner = t.text.mid(1, t.text.size() - 2).trimmed();
+    QString inner = t.text.mid(1, t.text.size() - 2).trimmed();
+    // A named month becomes a number first, so #2-Jan-2020# is read exactly as #1/2/2020#.
+    const QString numeric = NumericMonthForm(inner);
+    if (!numeric.isEmpty())
+        inner = numeric;
     static const char* const dateForms[] = {"M/d/yyyy", "M/d/yy", "yyyy-M-d", "yyyy/M/d"};
     static const char* const timeForms[] = {"h:mm:ss AP", "h:mm AP", "H:mm:ss", "H:mm", "h AP"};
     QString datePart = inner, timePart;
